The frame tests barely check the size that a scan reports. An old-type match is checked for status and payload but not for size, and a damaged old-type frame with more bytes behind it has no size check. The damaged new-type check reads the size without confirming the status that gives it meaning. A scanner that miscounts old-type frames could pass these checks, although a reader of a stream needs the size to find the next frame. We want intact frames of all three kinds, and new-type and old-type frames with a bad checksum, checked for status and exact size when other traffic follows directly.

The size is part of what a scan promises. The header that declares Scan says that size is the number of bytes taken by the frame when the status is Match or BadChecksum, and that scanning works on a stream prefix. A caller that walks a stream probably advances by that number, so a wrong value makes it start the next scan in the wrong place. The frame it has just read can still look perfectly right.

The weak spot is easiest to see on the old-type scan. The present test expects ScanStatus::Match and the payload {1, 2, 3}, and it never looks at old_scan.size. That frame takes 7 bytes: a start byte, a length, the complement of the length, three payload bytes and a checksum. A scanner that returned the right payload together with a size of 0 or 6 would satisfy both expectations. Comparing old_scan.size with old.size() closes that hole directly.

That comparison is not enough by itself, because there the frame is the entire input. A scanner that reports the length of its input instead of the length of the frame also gives 7. The two values only differ when something follows the frame. Take encode_old_frame(Bytes{0x05, 0x06}), which is {0x01, 0x02, 0xFD, 0x05, 0x06, 0x0B}, with 0xAA behind it. The input has 7 bytes, the frame has 6, and only 6 is a correct answer. So I also want matches scanned with bytes behind them.

The damaged side has the same problem in a different form. The present code scans {0x03, 0x01, 0xFE, 0x03, 0xFC, 6, 0, 0, 7, 0xAA} and expects a size of 9, which is right, but it discards the status of that scan. Size only has a meaning for Match and BadChecksum, so the expectation should first establish that the scan really reports BadChecksum when a byte follows. There is also no counterpart for the old-type frame. For {0x01, 0x02, 0xFD, 5, 6, 12} the payload sums to 11, so the checksum 12 is wrong, yet the length is sound and the frame still ends after 6 bytes.

For the intact frames I add one test that puts each of the three frame kinds in front of several continuations: the single byte 0xAA, and a complete wake-up, new-type and old-type frame. The stray byte is the smallest case that separates input length from frame length. The complete frames are the more realistic case, and they include a frame followed by another of its own kind, where a scanner that reads on too far finds plausible bytes. For every combination I expect the status, the size and the contents, since trailing bytes must not end up in a body or payload either.

The damaged frames get the same treatment in the existing test, with 0xAA, an intact new-type frame and an intact old-type frame behind them. I write the expected sizes there as 9 and 6, because those frames are spelled out byte by byte and a reader can count them. In the test for intact frames I compare with the size of the encoded frame. A small helper, followed_by, builds the input in both places, so the loops stay readable and the frame itself is copied rather than changed.

I consider putting a size column into the table of damaged cases, because the loop above already compares c.scan(c.bytes) with c.expected for each entry. I decide against it. The table probably also holds layouts that are not frames at all, and for NoMatch the declaration gives size no meaning. A column would either need a dummy value for those entries or pin down a result that nobody promises. A separate loop for the two damaged frames that do have a size says exactly what is guaranteed.

I stay equally careful about the contents of a damaged frame. Nothing in the declaration says what frame holds when the checksum is bad, so I check only status and size there. Likewise, I do not try to decide through these tests how scan_traffic should step over a damaged frame. That depends on its implementation, and it would be a separate question.

With two nested dimensions, a failure has to show which continuation caused it. The scan variables already tell the frame kind by their name in the failing expression, so the missing part is the trailing bytes. SCOPED_TRACE with testing::PrintToString(rest) supplies them, and Google Test is already used here, so no further include is needed.

The opening comment describes what the tests cover, and for whole intact frames it currently promises only that each encode_* output scans back to the same contents. It should also mention the size and the bytes behind a frame. The comment above the damaged-frame size check speaks of one 9-byte frame and one trailing 0xAA, which stops being accurate once the old-type frame and the other continuations join it, so I reword it too. The scanners themselves need no change, because every new expectation follows from the declared meaning of status and size.

@@ -1,8 +1,9 @@
 /*
  * Checks the three card frame forms: wake-up frames, new-type frames with a sequence, and old-type
- * frames. Each encode_* output scans back to the same contents, any shorter prefix reports
- * NeedMore, damaged frames are told apart as NoMatch or BadChecksum, and scan_traffic picks
- * complete frames out of a mixed byte stream.
+ * frames. Each encode_* output scans back to the same contents and size, also with other bytes
+ * behind it, and any shorter prefix reports NeedMore. Damaged frames are told apart as NoMatch or
+ * BadChecksum, where a bad checksum still leaves the size exact. scan_traffic picks complete
+ * frames out of a mixed byte stream.
  */
 #include "sim/card/frames.h"
 
@@ -19,6 +20,12 @@
   Bytes out(card::wire::kWakePhrase.begin(), card::wire::kWakePhrase.end());
   for (auto b : tail) out.push_back(b);
   return out;
+}
+
+// The frame with further traffic directly behind it, as a stream delivers it.
+Bytes followed_by(Bytes frame, ByteView rest) {
+  frame.insert(frame.end(), rest.begin(), rest.end());
+  return frame;
 }
 
 TEST(Frames, EncodingFollowsTheWireLayout) {
@@ -49,6 +56,7 @@
 
   const auto old_scan = scan_old_frame(old);
   EXPECT_EQ(old_scan.status, ScanStatus::Match);
+  EXPECT_EQ(old_scan.size, old.size());
   EXPECT_EQ(old_scan.frame.payload, (Bytes{1, 2, 3}));
 
   // Every strict prefix, the empty one included, must ask for more bytes rather than fail.
@@ -60,6 +68,33 @@
   }
   for (std::size_t n = 0; n < old.size(); ++n) {
     EXPECT_EQ(scan_old_frame(ByteView(old).first(n)).status, ScanStatus::NeedMore) << n;
+  }
+}
+
+// The size must end with the frame rather than with the input, and the bytes behind the frame must
+// not show up in its contents.
+TEST(Frames, MatchTakesOnlyItsOwnBytes) {
+  const auto wake = encode_wake_frame(3, 1);
+  const auto fresh = encode_new_frame(9, Bytes{0x80, 0x90});
+  const auto old = encode_old_frame(Bytes{0x05, 0x06});
+
+  for (const auto& rest : {Bytes{0xAA}, wake, fresh, old}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+
+    const auto wake_scan = scan_wake_frame(followed_by(wake, rest));
+    EXPECT_EQ(wake_scan.status, ScanStatus::Match);
+    EXPECT_EQ(wake_scan.size, wake.size());
+    EXPECT_EQ(wake_scan.frame, (WakeFrame{3, 1}));
+
+    const auto new_scan = scan_new_frame(followed_by(fresh, rest));
+    EXPECT_EQ(new_scan.status, ScanStatus::Match);
+    EXPECT_EQ(new_scan.size, fresh.size());
+    EXPECT_EQ(new_scan.frame, (NewFrame{9, Bytes{0x80, 0x90}}));
+
+    const auto trailed_old_scan = scan_old_frame(followed_by(old, rest));
+    EXPECT_EQ(trailed_old_scan.status, ScanStatus::Match);
+    EXPECT_EQ(trailed_old_scan.size, old.size());
+    EXPECT_EQ(trailed_old_scan.frame, (OldFrame{Bytes{0x05, 0x06}}));
   }
 }
 
@@ -87,9 +122,19 @@
   // A bad checksum is told apart from a wrong layout, so the caller can tell a spoilt frame from
   // bytes that are not a frame at all.
   for (const auto& c : cases) EXPECT_EQ(c.scan(c.bytes), c.expected) << c.name;
-  // Even with a bad checksum, the size covers only the 9-byte frame, so the trailing 0xAA is left
-  // for the next scan.
-  EXPECT_EQ(scan_new_frame(Bytes{0x03, 0x01, 0xFE, 0x03, 0xFC, 6, 0, 0, 7, 0xAA}).size, 9u);
+  // Even with a bad checksum, the size covers only the frame, 9 bytes for the new-type one and 6
+  // for the old-type one, so whatever follows is left for the next scan.
+  const Bytes spoilt_new{0x03, 0x01, 0xFE, 0x03, 0xFC, 6, 0, 0, 7};
+  const Bytes spoilt_old{0x01, 0x02, 0xFD, 5, 6, 12};
+  for (const auto& rest : {Bytes{0xAA}, encode_new_frame(1, status_body(0x06)), encode_old_frame(Bytes{5, 6})}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    const auto new_scan = scan_new_frame(followed_by(spoilt_new, rest));
+    EXPECT_EQ(new_scan.status, ScanStatus::BadChecksum);
+    EXPECT_EQ(new_scan.size, 9u);
+    const auto spoilt_old_scan = scan_old_frame(followed_by(spoilt_old, rest));
+    EXPECT_EQ(spoilt_old_scan.status, ScanStatus::BadChecksum);
+    EXPECT_EQ(spoilt_old_scan.size, 6u);
+  }
 }
 
 // Bytes before and between frames are skipped. {0x03, 0x44} fails the sequence complement. The
